Destroying the test HTTPS server can hang. If a client stops reading while a large response is being sent, the connection thread stays blocked in the write, and the destructor waits for it without limit. A client that connects and says nothing also delays teardown, by up to five seconds. A test about a misbehaving client should not freeze or slow the whole run. Teardown should promptly drop any connection that is waiting for its client to send or read. While the server is running, five seconds of silence should still end a read, and slow readers should still get their full response.

The server's promise is that its destructor raises a stop flag and then joins every thread. That only works if each connection thread can notice the flag while it waits. A thread in `wait_for_stop()` is built for that, but a thread inside an OpenSSL call is not. The accepted socket is a blocking one, so `SSL_accept`, `SSL_read` and `SSL_write` sit in the kernel until the client does something, and raising a flag does not wake them.

The present code deals with half of this. It sets `SO_RCVTIMEO` to five seconds, with a comment saying that a silent client would otherwise block the thread and the destructor's join. That option covers receiving only. Nothing limits a send, so once the socket buffers are full, `SSL_write` waits for as long as the client keeps the connection open without reading.

Take a handler that returns a 64 MiB body and a client that sends a valid request for `/a` and then never reads. Today `SSL_write` fills the buffers and blocks. If the test now destroys the server, the join waits on that thread, and the test hangs until the client closes its end. If the client lives in the same test and is closed only after the server, that moment never comes.

The silent client is milder but has the same cause. Suppose it connects, sends nothing, and the server is destroyed one second later. `SSL_accept` is still in its receive, so teardown takes about four more seconds. A client that trickles a few bytes at a time restarts the timeout with each receive and can stretch this further.

The smallest remedy would be to set `SO_SNDTIMEO` as well. I don't want that, because it would start cutting off clients that are merely slow to read, and teardown would still have to sit out whatever timeout is left. Another way is for the destructor to call `shutdown` on every open descriptor. That needs a shared record of live descriptors, which means new state in the class and care that a closed descriptor's number isn't reused in between. The accept loop already shows a simpler pattern: poll for at most 50 ms, then look at the flag.

So I accept connections with `SOCK_NONBLOCK` and keep the waiting in `serve`. A small lambda, `complete`, runs one TLS call. If the call reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it waits for the socket and repeats the call; any other failure goes back to the caller as before. A second lambda, `wait_for_client`, polls in 50 ms slices and checks `stopping_` under `mutex_` before each one. Both can be local to `serve`, so the class declaration stays as it is. In the 64 MiB case, the thread now sees the flag within about 50 ms, `SSL_write` is given up with -1, and the thread goes on to free its resources. The silent client is dropped just as fast.

The five-second limit has to survive for reads, because it also frees the thread of a silent client while the server is running. I apply it only when the awaited event is `POLLIN`, and each wait starts a fresh limit, which matches how the receive timeout restarts with every receive. When it expires, `SSL_read` yields a result of zero or less and the existing `got <= 0` check breaks out of the loop. A wait for `POLLOUT` gets no limit apart from the stop flag, so a slow reader still receives everything.

Some OpenSSL details matter here. A repeated `SSL_write` must be given the same buffer and length, which holds because `data` refers to one string for the whole call. `SSL_get_error` also consults the thread's error queue, and the handler runs on this same thread and could leave entries there, so I clear the queue before each attempt. Calling the TLS function before polling matters as well, since decrypted bytes may already be held inside the `SSL` object while the socket itself has nothing to read.

`SSL_shutdown` needs its own treatment. It returns 0 when the closing alert has been sent but the client's has not arrived, and the present code is content with that. On a non-blocking socket it can also return a negative value because the alert could not be sent yet. I map only negative results to failure, so the alert is retried when necessary and the server still doesn't wait for the client's answer.

A test should open a raw client that completes the handshake, sends a request and never reads a body of many megabytes, then check that destroying the server finishes well under a second. A second case should do the same with a client that connects and stays silent. A third should read a large body slowly and compare it in full, because that exercises the repeated writes. The reseeder tests rely on `base_url()` and `requests()`, and neither needs to change.

@@ -4,7 +4,8 @@
  * response and then sends it, or stalls until the server is torn down. `mutex_` guards the stop
  * flag, the recorded requests and the list of threads. The destructor raises the flag, wakes
  * stalled connections and joins every thread before it releases the socket and the TLS context
- * they use.
+ * they use. A connection thread that waits for its client watches the flag too, so a client that
+ * neither sends nor reads cannot hold up the join.
  */
 #include "https_test_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
@@ -76,7 +78,8 @@
     // Waiting at most 50 ms at a time lets the loop notice the stop flag even when no client
     // connects.
     if (poll(&pfd, 1, 50) <= 0) continue;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that serve() does the waiting itself and can give up when the server stops.
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { serve(fd); });
@@ -91,17 +94,42 @@
 }
 
 void HttpsTestServer::serve(int fd) {
-  // A client that connects and then stays silent would otherwise block this thread, and with it
-  // the destructor's join.
-  timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
+  // Waits until the socket is ready for `events`. Returns false when the server stops, or when the
+  // client has sent nothing for five seconds although it is its turn. A client that is slow to read
+  // has no such limit.
+  auto wait_for_client = [&](short events) {
+    const auto silence_limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (events != POLLIN || std::chrono::steady_clock::now() < silence_limit) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+      }
+      pollfd pfd{fd, events, 0};
+      // The same 50 ms as in accept_loop(), for the same reason.
+      if (poll(&pfd, 1, 50) > 0) return true;
+    }
+    return false;
+  };
+  // Repeats a TLS call until it succeeds, fails for good or the wait for the client is given up.
+  // The result is that of the last attempt, so zero or less still means failure.
+  auto complete = [&](auto call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so old entries must not be left in it.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!wait_for_client(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+    }
+  };
   std::string head;
-  if (SSL_accept(ssl) == 1) {
+  if (complete([&] { return SSL_accept(ssl); }) == 1) {
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const int got = SSL_read(ssl, buffer, sizeof buffer);
+      const int got = complete([&] { return SSL_read(ssl, buffer, sizeof buffer); });
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
     }
@@ -119,7 +147,9 @@
     // requests at once.
     const TestResponse response = handler_(path);
     auto send = [&](const std::string& data) {
-      if (!data.empty()) SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+      if (data.empty()) return;
+      // Each attempt passes the same buffer and length, as OpenSSL demands of a repeated write.
+      complete([&] { return SSL_write(ssl, data.data(), static_cast<int>(data.size())); });
     };
     if (response.stall == TestResponse::Stall::BeforeResponse) {
       wait_for_stop();
@@ -138,7 +168,8 @@
         wait_for_stop();
       } else {
         send(headers + response.body);
-        SSL_shutdown(ssl);
+        // Zero means that our closing alert is out and the client's is not in yet, which is enough.
+        complete([&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
       }
     }
   }
